The replay report says how late answers are, but not why. For each of the latest answers, a reader has to compare the run delay, blocked, cpu, log and stdout figures by hand, and late answers outside those few rows get no explanation. The report should put each answer that the engine's own figures show past its hard limit down to one main cause, show how many answers and how much lateness fall to each cause, and name the cause in the detail rows. Those rows should also be ordered by exact lateness, not by whole milliseconds.

The report already holds the raw material for explaining a late answer. The engine's wall time, processor time and wait to run come from the probe, and the report derives a blocked figure as the wall time that neither of the other two covers. The wait to run and the blocked figure appear as separate spreads over all probed answers, and all four figures then stand side by side in the detail rows. Apart from a lateness row that subtracts the wait to run, nothing ties the parts of the wall time to the lateness, so the question a clock replay exists to answer, why the limit was missed, is left to the reader.

The spreads cannot answer it either, because each row is computed independently of the others. A large worst value for the wait to run and a large worst value for engine lateness may belong to two different answers. The detail rows do keep the figures of one answer together, but there are at most five of them. If forty answers are late, thirty-five remain unexplained.

I want a classification per answer, followed by a lateness table per class. Wall time splits into processor time, wait to run and blocked time, and blocked is defined as the remainder, so these three parts do not overlap. That makes them a sound basis for the first decision. The stdout and log figures are different: a write can use processor time as well as block, so they overlap the three parts and cannot compete with them directly.

Processor time needs one adjustment before it can be compared. Most of an answer's processor time is legitimate thinking within the limit, and comparing it whole would blame computing nearly every time. Only the part beyond the hard limit counts against the search, so I use cpu_us minus the limit in microseconds. It is negative when the processor time stays within the limit. The largest of that overrun, the wait to run and the blocked time is the main cause.

This always finds a real cause for a late answer. If the processor time is within the limit, the wait to run and the blocked time together cover at least the distance from the limit to the wall time, so at least one of them is positive. When the counters add up to more than the wall time, blocked is clamped at 0. The wait to run then exceeds that distance by itself and is chosen, provided the processor time is still within the limit.

Blocked alone is too vague to act on, so I split it a second time. If the larger of the total stdout time and the total search-thread log time is at least half of the blocked time, the answer goes to that kind of write; otherwise it is blocked elsewhere. Half is a judgement, but it means that a short write does not take the blame for a long stall. The split assumes that the stdout figure is mostly time the search thread itself spends, which is probably so but should be checked against the probe.

Take an answer with a hard limit of 1200 ms, wall_us 1350000, cpu_us 1190000, run_delay_us 20000, stdout_us 5000 and log_us 120000. Today its detail row shows 1350.0 for the engine, 20.0 for the run delay, 140.0 for blocked and 120.0 for the log, and stops there. With the classification, the processor overrun is -10000 us, the wait is 20000 us and blocked is 140000 us, so blocked wins. Twice the log time is 240000 us, which is not less than 140000 us, so the row ends in "blocked writing the log", and the answer adds 150 ms of lateness to that cause.

A second answer, with a limit of 1000 ms, wall_us 1060000, cpu_us 1045000 and run_delay_us 10000, has only 5000 us blocked. Its processor overrun is 45000 us, which is larger than both other parts, so it is put down to computing past the limit and counts as 60 ms late. That is a matter for the search's time checks, whereas the first answer points at log writes. The present report gives both the same treatment.

An alternative is to extend the existing "same less" idea and print further rows with blocked time or write time subtracted. That shows what lateness would remain without one factor, but it does not count answers by cause, and the overlapping write figures would make the subtraction misleading. Another option is to divide each answer's lateness among the causes in proportion. That gives finer numbers, yet there is no way to tell which waiting within an answer made it late, so the precision would be false. One main cause per answer is easier to read and honest about being a summary.

For the new table I reuse print_late_row, because it already takes a name and a set of lateness values, and the same columns let the reader compare it with the table above. All five causes are printed every time, even when a cause has no answers, so that two reports can be laid side by side. The table takes only probed answers that are past their limit by the engine's wall time. An answer late only as the host sees it stays in the host rows and gets no cause.

The detail rows need care, since the five latest answers need not be late at all in a good run. For those, the last column says "in time" rather than inventing a cause. I put the column last, and I left-align the involuntary switch count to a width of ten so that the pair fills the width of its heading and the cause starts under its own.

The ordering of the detail rows also has to follow the same lateness. At present the comparator divides wall_us by 1000 as integers, so against a 1200 ms limit, walls of 1200999 us and 1200001 us both rank as 0 ms late and may appear in either order. The tables use fractional milliseconds, so the first detail row need not be the answer behind the worst engine figure. Sorting by the fractional lateness puts the first wall ahead of the second and makes the two parts agree.

Engine lateness would now be needed in the first table, in the classification and in the sort, and blocked time in the spread, the classification and the detail rows. I give each one definition, keeping the present arithmetic, including the conversion to milliseconds before the limit is subtracted. The existing lateness row and blocked figures therefore keep their values. The probe is optional in the main program, which reads its line only when one is configured, so without it the cause table is simply empty of answers. The print_report signature stays as it is.

A test should pin the two worked answers to their causes, and then the boundaries. An answer whose wall time equals its limit is in time. Equal wait and blocked times go to the wait, because that comparison is inclusive, and a write of exactly half the blocked time is still blamed. Blocked time of 100000 us with 40000 us of stdout and 30000 us of log belongs to "blocked elsewhere", since neither write reaches half by itself. It is also worth checking that the answer counts of the five causes add up to the number of probed answers past their limit, and that the two walls of 1200999 us and 1200001 us appear in that order.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's probe lines and the host's own timings into a printed summary.
  * parse_probe_line fills the engine-side fields of an AnswerTiming and marks it probed.
- * print_report then prints three things: lateness against each answer's hard limit, spreads of
- * per-answer figures, and the five latest answers in detail. Engine-side figures come only from
+ * print_report then prints four things: lateness against each answer's hard limit, the engine's
+ * lateness again by main cause, spreads of per-answer figures, and the five latest answers in
+ * detail, each with its main cause. Engine-side figures come only from
  * probed answers, through collect, while the hard limits and the host-side rows use every answer.
  */
 #include "replay_report.h"
@@ -39,6 +40,15 @@
 // Microseconds to milliseconds, kept fractional.
 double ms(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
 
+// The engine's wall time past the hard limit, in ms; negative for an answer given in time.
+double engine_late_ms(const AnswerTiming& a) { return ms(a.wall_us) - static_cast<double>(a.hard_ms); }
+
+// Wall time covered neither by processor time nor by waiting to run. It is clamped at 0 when the
+// separately read counters add up to more than the wall.
+std::int64_t blocked_us(const AnswerTiming& a) {
+    return std::max<std::int64_t>(0, a.wall_us - a.cpu_us - a.run_delay_us);
+}
+
 // One row of lateness: time past the hard limit, in ms.
 void print_late_row(const char* name, const std::vector<double>& late) {
     // Counts answers more than limit ms past the hard limit; an answer exactly 50 ms late is not
@@ -51,6 +61,50 @@
 void print_spread_row(const char* name, const std::vector<double>& values) {
     std::printf("  %-54s %9.2f %9.2f %9.2f %9.2f\n", name, quantile(values, 0.5), quantile(values, 0.99),
                 quantile(values, 0.999), values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+}
+
+// What the engine's lateness on one answer is put down to.
+enum class Cause { in_time, computing, waiting, blocked_stdout, blocked_log, blocked_elsewhere };
+
+const char* cause_name(Cause cause) {
+    switch (cause) {
+        case Cause::in_time: return "in time";
+        case Cause::computing: return "computing past the limit";
+        case Cause::waiting: return "waiting to run";
+        case Cause::blocked_stdout: return "blocked writing to stdout";
+        case Cause::blocked_log: return "blocked writing the log";
+        case Cause::blocked_elsewhere: return "blocked elsewhere";
+    }
+    return "";
+}
+
+// The largest of three parts of the wall time: processor time beyond the hard limit, the wait to
+// run, and blocked time. Processor time within the limit is ordinary thinking and is not blamed.
+Cause main_cause(const AnswerTiming& a) {
+    if (engine_late_ms(a) <= 0) return Cause::in_time;
+    const std::int64_t computing = a.cpu_us - a.hard_ms * 1000;
+    const std::int64_t blocked = blocked_us(a);
+    if (computing >= a.run_delay_us && computing >= blocked) return Cause::computing;
+    if (a.run_delay_us >= blocked) return Cause::waiting;
+    // Writes may use processor time too, so they only divide the blocked answers further: one kind
+    // of write is blamed when it took at least half as long as the answer was blocked.
+    const std::int64_t writing = std::max(a.stdout_us, a.log_us);
+    if (2 * writing < blocked) return Cause::blocked_elsewhere;
+    return a.stdout_us >= a.log_us ? Cause::blocked_stdout : Cause::blocked_log;
+}
+
+// The engine's lateness once more, over the late answers only, with one row for each main cause.
+void print_cause_table(const std::vector<AnswerTiming>& answers) {
+    std::printf("\n  %-53s answers  >+50ms >+200ms    median     p99.9     worst\n",
+                "engine's late answers by main cause, ms");
+    // A cause without answers keeps its row, so that two reports can be compared line by line.
+    for (const Cause cause : {Cause::computing, Cause::waiting, Cause::blocked_stdout, Cause::blocked_log,
+                              Cause::blocked_elsewhere}) {
+        std::vector<double> late;
+        for (const AnswerTiming& a : answers)
+            if (a.probed && main_cause(a) == cause) late.push_back(engine_late_ms(a));
+        print_late_row(cause_name(cause), late);
+    }
 }
 
 }  // namespace
@@ -84,9 +138,7 @@
     std::printf("\n  time past the hard limit, ms                           answers  >+50ms >+200ms    median     p99.9     worst\n");
     // Engine lateness is wall_us in ms minus hard_ms: a 1350 ms wall against a 1200 ms limit is
     // 150 ms late, counted under >+50ms but not >+200ms.
-    print_late_row("engine: go read to bestmove written", collect(answers, [](const AnswerTiming& a) {
-                       return ms(a.wall_us) - static_cast<double>(a.hard_ms);
-                   }));
+    print_late_row("engine: go read to bestmove written", collect(answers, engine_late_ms));
     // Subtracts the wait to run before converting, so time spent runnable but not running is not
     // charged to the engine.
     print_late_row("  the same less its own wait to run", collect(answers, [](const AnswerTiming& a) {
@@ -105,6 +157,8 @@
     }
     print_late_row("  the same less the engine's wait to run", host_less_engine);
     print_late_row("  the same less the engine's and the host's", host_less_both);
+
+    print_cause_table(answers);
 
     std::printf("\n  per answer, ms                                            median       p99     p99.9     worst\n");
     print_spread_row("largest gap between two clock checks", collect(answers, [](const AnswerTiming& a) { return ms(a.max_gap_us); }));
@@ -125,11 +179,8 @@
                      collect(answers, [](const AnswerTiming& a) { return static_cast<double>(a.involuntary_switches); }));
     print_spread_row("page faults that read a disk",
                      collect(answers, [](const AnswerTiming& a) { return static_cast<double>(a.major_faults); }));
-    // Wall time covered neither by processor time nor by waiting to run. It is clamped at 0 when
-    // the separately read counters add up to more than the wall.
-    print_spread_row("neither on a CPU nor waiting to run (blocked, steal)", collect(answers, [](const AnswerTiming& a) {
-                         return ms(std::max<std::int64_t>(0, a.wall_us - a.cpu_us - a.run_delay_us));
-                     }));
+    print_spread_row("neither on a CPU nor waiting to run (blocked, steal)",
+                     collect(answers, [](const AnswerTiming& a) { return ms(blocked_us(a)); }));
 
     // The latest answers, taken apart.
     std::vector<const AnswerTiming*> late;
@@ -137,19 +188,20 @@
     for (const AnswerTiming& a : answers)
         if (a.probed) late.push_back(&a);
     std::sort(late.begin(), late.end(), [](const AnswerTiming* x, const AnswerTiming* y) {
-        // Sorts by descending lateness, with wall_us cut to whole ms by integer division: 1200999
-        // us against a 1200 ms limit ranks as 0 ms late.
-        return x->wall_us / 1000 - x->hard_ms > y->wall_us / 1000 - y->hard_ms;
+        // Sorts by descending lateness with the fraction of a ms kept, so that the first row is
+        // the answer behind the worst engine figure in the first table.
+        return engine_late_ms(*x) > engine_late_ms(*y);
     });
     std::printf("\n  latest answers, ms: hard  engine  host  run_delay  blocked  cpu  max_gap  log(search thread)  stdout"
-                "  switches (vol/invol)\n");
+                "  switches (vol/invol)  main cause\n");
     // At most five rows, and fewer when fewer answers were probed.
     for (std::size_t i = 0; i < std::min<std::size_t>(5, late.size()); ++i) {
         const AnswerTiming& a = *late[i];
-        std::printf("  %24lld %7.1f %5.1f %10.1f %8.1f %5.1f %8.1f %19.1f %7.1f %11ld/%ld\n", static_cast<long long>(a.hard_ms),
-                    ms(a.wall_us), a.host_ms, ms(a.run_delay_us),
-                    ms(std::max<std::int64_t>(0, a.wall_us - a.cpu_us - a.run_delay_us)), ms(a.cpu_us),
-                    ms(a.max_gap_us), ms(a.log_us), ms(a.stdout_us), a.voluntary_switches, a.involuntary_switches);
+        // The involuntary count is padded to the width of its heading, so that the causes line up.
+        std::printf("  %24lld %7.1f %5.1f %10.1f %8.1f %5.1f %8.1f %19.1f %7.1f %11ld/%-10ld  %s\n",
+                    static_cast<long long>(a.hard_ms), ms(a.wall_us), a.host_ms, ms(a.run_delay_us),
+                    ms(blocked_us(a)), ms(a.cpu_us), ms(a.max_gap_us), ms(a.log_us), ms(a.stdout_us),
+                    a.voluntary_switches, a.involuntary_switches, cause_name(main_cause(a)));
     }
     // Flushed so that the report appears at once even when stdout is a pipe or a file.
     std::fflush(stdout);
